The chord line of a score understands major and minor triads, sevenths and major sevenths. Any other suffix is accepted without complaint and misread: "Asus4" and "Bdim" come out as plain major chords, and "C/E" still gets a C bass.

Let scores name suspended, diminished, half-diminished and augmented chords, and let a slash chord put another note in the bass. The bass line should follow that note and play the chord's real fifth. A chord name the generator does not know should be refused, so that a typo cannot turn into wrong harmony. The existing tracks must sound as they do now.

ParseChord reads a root letter with an optional accidental and then treats the rest of the name as a string to search. A leading "m" that does not begin "maj" makes the third minor, a '7' anywhere adds a seventh, and "maj7" raises that seventh to 11 semitones. Whatever else the suffix contains is ignored, and the function still returns true. The fifth is always 7, so no spelling can alter it.

The result is wrong harmony with no warning. "Bdim" gives root 11 and quality "dim"; neither the minor nor the seventh test matches, so the tones are 0, 4, 7, 12, which is B major. "Asus4" also gets 0, 4, 7, 12, although a suspended fourth has no third. "Dm7b5" comes closer with 0, 3, 7, 10, but its fifth should be 6. Someone writing a score would have to hear the mistake, because the parser accepts all three names.

Slash chords fail in the same way. "C/E" leaves "/E" as the quality, which matches nothing, so the chord is plain C major. Chord has nowhere to keep a separate bass note either, and BassNote derives every pitch from chord.root or next.root. Its 'R' gives 36 for that chord, when the writer asked for an E, which is 40.

I could add more substring tests for "dim", "sus" and "aug", but they would interact badly: "m7b5" contains both an "m" and a '7', and "7sus4" needs its seventh and its fourth together. Unknown suffixes would also still slip through. A small table of complete quality names, each with its four tones, is easier to read, and it makes refusal natural: if the whole suffix is not in the table, ParseChord returns false. It already returns false for a bad root letter, so the caller probably has its error path in place.

The table has to reproduce today's tones for the names that already work. The empty quality stays 0, 4, 7, 12 and "m" stays 0, 3, 7, 12. "7", "m7" and "maj7" keep 10, 10 and 11 as their fourth tone. The new rows are "sus2", "sus4", "7sus4", "dim", "dim7", "m7b5" and "aug". With them "Bdim" becomes 0, 3, 6, 12, which is B, D, F, and "Asus4" becomes 0, 5, 7, 12, which is A, D, E.

Exact matching also makes the parser stricter. "Cmaj" and "Cmin" happen to work today, the first as a major triad and the second as a minor one, and both will be refused because the notation writes them "C" and "Cm". "C6" is refused too, where today it silently loses its sixth. I accept that, since one spelling per chord is the point of the check. The existing scores probably use only plain triads and dominant sevenths, but I have to compare their chord lines with the table before relying on that.

For the slash I want a bass pitch class in Chord that equals the root unless a slash names another note. The note after the slash needs the same letter and accidental handling as the root, so that logic moves into one helper, ParsePitchClass, which also advances a position. ParseChord can then check that nothing follows the bass note, so "G/B7" is rejected instead of being half understood. "C/" and "C/H" fail as well, because no valid note name follows the slash. The tones remain relative to the root, so code that builds notes from root and tones should need no change.

In BassNote, 'R' and 'O' should follow the bass note, while 'T' and 'F' remain the third and fifth of the chord itself. For "C/E", 'R' moves from 36 to 40 and 'O' from 48 to 52, and 'F' stays at 43. 'F' must also stop assuming 7 semitones: under "Bdim" it gives 54 today, an F#, which would clash with the diminished fifth in the chord. Taking chord.tones[2] gives 53, an F.

The leading note 'A' has to aim at the next bar's bass note, not its root. If the next chord is "C/E", today's expression gives 36 + 0 - 1 + 12 = 47, a B that leads to C. With next.bass equal to 4 it gives 39, a semitone below the E at 40. The extra octave for pitch class 0 still applies, now when the bass note is C. For a chord without a slash, bass equals root, so 'R', 'O' and 'A' give the same notes as before.

A test should pin the tones of each table row, including the old five, and check that "Bb" still parses as a flat root with a major triad. It should cover "C/E" and "D/F#" for the bass pitch class, and confirm that "Cfoo", "C/" and "G/B7" return false. Rendering the existing tracks before and after and comparing the files would confirm that their sound is unchanged. The comments on the bass codes and the chord line need updating too, because 'R' no longer always means the root.

@@ -24,17 +24,19 @@
 
 struct Chord {
     int root;  // pitch class 0..11
+    int bass;  // pitch class of the lowest note: the root, unless a slash names another
     int tones[4];
 };
 
 // A song's score. Patterns hold one character per sixteenth of a bar.
-// Bass: R root, T third, F fifth, O octave, A leading note into the next
-// bar's root, - hold, . rest. Arpeggio: digits index the chord's tones (4 is
-// the root an octave up). Drums: any letter strikes.
+// Bass: R the chord's bass note, T third, F fifth, O the bass note's octave,
+// A leading note into the next bar's bass note, - hold, . rest. Arpeggio:
+// digits index the chord's tones (4 is the root an octave up). Drums: any
+// letter strikes.
 struct Song {
     const char* file;
     double bpm;
-    std::string chords;   // one token a bar; "C.G" splits the bar in halves
+    std::string chords;   // one token a bar; "C.G" splits the bar in halves, "C/E" is C over an E bass
     std::string lead;     // "E5:4" a note of 4 sixteenths, "r:2" a rest, "|" a bar line
     std::string counter;  // a second, quieter line in the same notation, or empty
     const char* bass;
@@ -59,20 +61,53 @@
     return kClasses[std::toupper(letter) - 'A'];
 }
 
+// The chord qualities a score may name, in semitones above the root. The last
+// tone is the seventh, or the octave where the chord has none.
+struct Quality {
+    const char* name;
+    int tones[4];
+};
+
+constexpr Quality kQualities[] = {
+    {"", {0, 4, 7, 12}},
+    {"m", {0, 3, 7, 12}},
+    {"7", {0, 4, 7, 10}},
+    {"m7", {0, 3, 7, 10}},
+    {"maj7", {0, 4, 7, 11}},
+    {"sus2", {0, 2, 7, 12}},
+    {"sus4", {0, 5, 7, 12}},
+    {"7sus4", {0, 5, 7, 10}},
+    {"dim", {0, 3, 6, 12}},
+    {"dim7", {0, 3, 6, 9}},
+    {"m7b5", {0, 3, 6, 10}},
+    {"aug", {0, 4, 8, 12}},
+};
+
+// Reads a letter and an optional # or b at pos and moves pos past them; -1
+// when no note name stands there.
+int ParsePitchClass(const std::string& name, size_t& pos) {
+    if (pos >= name.size() || std::toupper(name[pos]) < 'A' || std::toupper(name[pos]) > 'G') return -1;
+    int pitch = PitchClass(name[pos++]);
+    if (pos < name.size() && name[pos] == '#') pitch = (pitch + 1) % 12, ++pos;
+    else if (pos < name.size() && name[pos] == 'b') pitch = (pitch + 11) % 12, ++pos;
+    return pitch;
+}
+
 bool ParseChord(const std::string& name, Chord& chord) {
-    if (name.empty() || std::toupper(name[0]) < 'A' || std::toupper(name[0]) > 'G') return false;
-    size_t i = 1;
-    chord.root = PitchClass(name[0]);
-    if (i < name.size() && name[i] == '#') chord.root = (chord.root + 1) % 12, ++i;
-    else if (i < name.size() && name[i] == 'b') chord.root = (chord.root + 11) % 12, ++i;
-    std::string quality = name.substr(i);
-    bool minor = quality.rfind("m", 0) == 0 && quality.rfind("maj", 0) != 0;
-    bool seventh = quality.find('7') != std::string::npos;
-    bool major7 = quality.find("maj7") != std::string::npos;
-    chord.tones[0] = 0;
-    chord.tones[1] = minor ? 3 : 4;
-    chord.tones[2] = 7;
-    chord.tones[3] = major7 ? 11 : seventh ? 10 : 12;
+    size_t pos = 0;
+    chord.root = chord.bass = ParsePitchClass(name, pos);
+    if (chord.root < 0) return false;
+    size_t slash = name.find('/', pos);
+    std::string quality = name.substr(pos, slash == std::string::npos ? std::string::npos : slash - pos);
+    if (slash != std::string::npos) {
+        pos = slash + 1;
+        chord.bass = ParsePitchClass(name, pos);
+        if (chord.bass < 0 || pos != name.size()) return false;
+    }
+    const Quality* known = std::find_if(std::begin(kQualities), std::end(kQualities),
+                                        [&](const Quality& q) { return quality == q.name; });
+    if (known == std::end(kQualities)) return false;
+    std::copy(std::begin(known->tones), std::end(known->tones), chord.tones);
     return true;
 }
 
@@ -219,13 +254,13 @@
 }
 
 int BassNote(char code, const Chord& chord, const Chord& next) {
-    int root = 36 + chord.root;  // C2..B2
+    int root = 36 + chord.root, bass = 36 + chord.bass;  // C2..B2
     switch (code) {
-    case 'R': return root;
+    case 'R': return bass;
     case 'T': return root + chord.tones[1];
-    case 'F': return root + 7;
-    case 'O': return root + 12;
-    case 'A': return 36 + next.root - 1 + (next.root == 0 ? 12 : 0);
+    case 'F': return root + chord.tones[2];
+    case 'O': return bass + 12;
+    case 'A': return 36 + next.bass - 1 + (next.bass == 0 ? 12 : 0);
     }
     return -1;
 }
